The end-to-end test window always opens at 320 x 240, so a test that needs another starting size, above all for a fixed-size window, cannot ask for one. Add a `--size WxH` option, with exit code 2 for a missing or malformed size.

The size of the window is a constant in main: width is 320 and height is 240, and the top-level window is created from those two values. The argument loop knows only three switches, and none of them touches the size. A harness test can resize the window once it is up, through ResizeWindow, but that exercises resize handling rather than a start at the wanted size. It also fits badly with `--fixed-size`, whose purpose is a window that keeps the size it opened with.

I want the size to come from the command line and to feed the same width and height names. The window creation then needs no change, and neither should the later code that uses these names, including the nested window and the size hints. The defaults stay 320 and 240, so a run without the option opens the same window as today. A single WxH value suits this better than two separate options, because a test always thinks of the two numbers together.

The option takes the next argument as its value, which the present switches do not do, so the loop has to step past it. Handling it last in the loop body means that the value is never compared with the switch names. At present `--size 640x480` matches no switch and the window is still 320 by 240; with the option it opens at 640 by 480. A bad value should fail loudly instead of falling back to the default, and main already returns 2 when the title is missing, so I use the same code.

Reading at most four digits per side keeps the numbers small, and a trailing character conversion catches leftovers. So `640x480px` gives three conversions and is refused, `12800x720` stops at the fifth digit and is refused, and `0x240` fails the lower bound. A test should pin down the geometry for a valid size, alone and with `--fixed-size`, and exit code 2 for a missing value and for a malformed one.

@@ -3,10 +3,12 @@
 // top-left, fills it with a pattern that shows flips and red/blue swaps, logs key presses and
 // releases to stdout, and ends with exit code 27 on Escape or 0 on a close request.
 //
-// Usage: e2e_test_window TITLE [--net-name-only] [--nested] [--fixed-size]
+// Usage: e2e_test_window TITLE [--net-name-only] [--nested] [--fixed-size] [--size WxH]
 //  --net-name-only  set only _NET_WM_NAME, no WM_NAME
 //  --nested         put the titled window inside an untitled top-level wrapper
 //  --fixed-size     ask the window manager to keep the window at its size
+//  --size WxH       open at W x H pixels, each 1 to 9999, instead of 320 x 240; a missing or
+//                   malformed size ends the program with exit code 2
 // It prints "cwd=<working directory>" and "probe=<$E2E_PROBE>" at start.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -56,10 +58,19 @@
   if (argc < 2) return 2;
   const char* title = argv[1];
   bool netNameOnly = false, nested = false, fixedSize = false;
+  int startWidth = 320, startHeight = 240;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--net-name-only") == 0) netNameOnly = true;
     if (std::strcmp(argv[i], "--nested") == 0) nested = true;
     if (std::strcmp(argv[i], "--fixed-size") == 0) fixedSize = true;
+    if (std::strcmp(argv[i], "--size") == 0) {
+      char extra;  // takes whatever follows the height, which makes the size malformed
+      if (++i == argc ||
+          std::sscanf(argv[i], "%4dx%4d%c", &startWidth, &startHeight, &extra) != 2 ||
+          startWidth < 1 || startHeight < 1) {
+        return 2;
+      }
+    }
   }
   char cwd[4096] = {};
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
@@ -70,7 +81,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 3;
   Window root = DefaultRootWindow(display);
-  const unsigned width = 320, height = 240;
+  const unsigned width = static_cast<unsigned>(startWidth);
+  const unsigned height = static_cast<unsigned>(startHeight);
   Window top = XCreateSimpleWindow(display, root, 0, 0, width, height, 0, 0, 0);
   Window titled = top;
   if (nested) {
